Sending a chat message is the busiest path here, and zlib is its most expensive step. The tests show whether zlib reported an answer, but not how many times, so repeated compression of one text could go unnoticed. They should pin one zlib answer per compressed text, including text that does not shrink, and show that a long repetitive text goes out small and intact.

In the loop over `cases`, the listener passed to `fillSendMsg` stores its argument in `heard`, an optional that each call overwrites. After the call, `heard.has_value()` says that zlib answered at least once and nothing more. If `fillSendMsg` came to compress a text twice and report both runs, the second outcome would replace the first and this check would still pass. The test on `noise` passes no listener at all, so it says nothing about the work done for a text that zlib cannot shrink.

Since this is a test file, the useful performance work is to pin the cost of the send path, not to speed up the tests. I count the listener calls next to the stored outcome and expect 1 when `c.compressed` is true and 0 otherwise. I prefer a count to a time limit, because a time depends on the machine and the build, while a count is the same everywhere. I keep `heard`, since `has_value()` is still a valid check and the outcome itself remains worth having. The header promises that `observe` hears zlib's answer, so one report per compressed text is the natural reading of that contract. The count has a limit: a second compression that is not reported to the listener would still escape it.

The `noise` text is where a second attempt is most tempting, for example a retry at another level once the result turns out longer than the input. Today that test checks that the content is longer than `noise` and that `msgcontentlen()` is 201. If two reported runs happened there, the present checks would pass, whereas with the new count `calls` would be 2 against an expected 1. I also inflate this content, because its size and its length field alone do not prove that the bytes are right.

The other half of the cost is what goes on the wire. I add a text of 500 repetitions of a 17-byte sentence, which makes 8500 bytes. `msgcontentlen()` must then be 8500, and the content must be shorter than `kPlainContentMaxLength`, which is 200. Text this repetitive needs little more than one copy of the sentence and a few dozen back references, so the limit leaves ample room for differences between zlib versions. I do not pin an exact compressed size for the same reason. If the content were merely stored inside a zlib stream, it would exceed 8500 bytes and fail the check.

Nothing outside these tests has to change, and the existing expectations all stay. The comment above the listener call needs a further sentence, because the number of calls now carries meaning as well as the empty optional. The new long-text test uses the same listener count and the same `inflateAll` round trip, so a failure there points either at repeated work, at poor compression or at damaged content.

@@ -82,11 +82,17 @@
     SCOPED_TRACE(c.name);
     SendMsgInner record;
     std::optional<ZlibOutcome> heard;
+    int calls = 0;
     // The listener runs only when zlib was called, so an empty optional afterwards means the text
-    // went out as it was.
-    ASSERT_EQ(fillSendMsg(record, 1, c.text.c_str(), "bob", nullptr, [&](const ZlibOutcome& o) { heard = o; }), 0);
+    // went out as it was. The count shows that a compressed text is reported once, not repeatedly.
+    const auto listener = [&](const ZlibOutcome& o) {
+      heard = o;
+      ++calls;
+    };
+    ASSERT_EQ(fillSendMsg(record, 1, c.text.c_str(), "bob", nullptr, listener), 0);
     EXPECT_EQ(record.has_msgcontentlen(), c.compressed);
     EXPECT_EQ(heard.has_value(), c.compressed);
+    EXPECT_EQ(calls, c.compressed ? 1 : 0);
     if (!c.compressed) {
       EXPECT_EQ(record.msgcontent(), c.text);
       continue;
@@ -114,9 +120,27 @@
     noise.push_back(static_cast<char>(1 + (state >> 16) % 255));  // no zero byte: it is a C text
   }
   SendMsgInner record;
-  ASSERT_EQ(fillSendMsg(record, 1, noise.c_str(), "bob", nullptr), 0);
+  int calls = 0;
+  ASSERT_EQ(fillSendMsg(record, 1, noise.c_str(), "bob", nullptr, [&](const ZlibOutcome&) { ++calls; }), 0);
+  // The longer result brings no second attempt.
+  EXPECT_EQ(calls, 1);
   EXPECT_GT(record.msgcontent().size(), noise.size());
   EXPECT_EQ(record.msgcontentlen(), 201u);
+  EXPECT_EQ(inflateAll(record.msgcontent(), noise.size()), noise);
+}
+
+TEST(SendMsg, LongRepetitiveTextGoesOutSmall) {
+  // 500 sentences of 17 bytes make 8500 bytes.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "See you at noon. ";
+  SendMsgInner record;
+  int calls = 0;
+  ASSERT_EQ(fillSendMsg(record, 1, text.c_str(), "bob", nullptr, [&](const ZlibOutcome&) { ++calls; }), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.msgcontentlen(), 8500u);
+  // The exact size is zlib's affair; it only has to stay below the longest plain text.
+  EXPECT_LT(record.msgcontent().size(), kPlainContentMaxLength);
+  EXPECT_EQ(inflateAll(record.msgcontent(), text.size()), text);
 }
 
 TEST(DeleteReadMsg, NeedsOneDesignation) {
